After the restart, the firmware update waits up to 30 seconds for the register to accept a connection, but then opens the session and reads the version only once. If a register that is still starting accepts the connection and drops it or stays silent, the update ends as failed although the new image may be running. A missing answer at that point should be treated as part of the same wait, within the same limit. A refusal by the register itself should still end the update at once. The restarting stage should last until this wait is over, and a register that stops accepting connections should be reported as not answering.

The wait after the restart ends too early. `Run` calls `WaitForRegister`, which returns true as soon as one `Connect` succeeds. The next two steps, `OpenSession` and `ReadVersion`, each go through `session.Run` once, and a failure of either returns the report immediately. The retry loop therefore protects only the TCP connection. The two commands that actually tell us which firmware is running get a single try.

An accepted connection is weak evidence that a device has finished starting. A network stack can accept a link before the command layer is ready, and it can also drop that link when start-up moves on. I infer this from how such devices generally behave; nothing in these lines proves that this register does it. Still, the code treats a refused connection as a reason to wait and a connection dropped a moment later as a final failure, and that distinction is hard to defend.

The cost of the false failure is high, because the image has already been written by then. `TReport` starts at `Failed`, so the caller sees a failed update and no verdict, although the register may be running the new version. The operator may then repeat a firmware write that was not needed. A few more seconds of waiting are cheaper than that.

Not every failure should be repeated. The client sets `ErrorCode` to -1 for a local failure and otherwise to the register's own code. A code from the register means that it is up and has refused, for example because of a wrong password, and repeating the login would only delay the message. So I retry only on -1, which I name `LocalErrorCode`. It also covers a malformed answer, which is equally plausible from a device that is half started.

The simplest alternative is to call `WaitForRegister` again after each failed read. Its limit is a plain `int` and its `waited` counter is local, so every call would start with a fresh 30000 ms. A register that keeps accepting and dropping connections would then hold the update forever. The connection tries and the reads have to spend one common allowance, so the counter must live outside the loop.

I move that counter into a small class, `TWaitLimit`. It measures the work between pauses with a `QElapsedTimer` and adds each pause at its nominal `RetryPauseMs`. This keeps the present rule that a pause counts in full even when a test's pause returns at once. Because the timer runs from one pause to the next, the time spent in `session.Close` between rounds also counts. Timing only the individual tries would miss it.

The existing loop becomes `ConnectWithin`, which takes the limit by reference. `WaitForRegister` keeps its signature and creates a limit of its own, so a caller that needs only the connection gets the same loop. With a limit of 30000 ms and refused tries of 100 ms each, the present code gives up after the 51st try, when `waited` is 30100. The new code reaches the same sum at the same try, and it still checks the limit before pausing.

Now take a register that accepts the connection at once and drops the link 50 ms later, during `OpenSession`. Under the present lines `session.Run` returns false and the report stays at `Failed`, with almost the whole 30000 ms unused. Under the new lines the error code is -1 and about 50 ms are spent, so the session is closed and one pause brings the total to about 550 ms. If the next round opens the session and reads the version, the report goes on to `Verdict` as usual.

If the same register never gets further, the loop still ends. Each round costs about 550 ms, so the 56th failed round finds about 30300 ms spent and stops. The result is then `Failed` with the last error of the client, which is the kind of result the caller gets today after the first round. If `OpenSession` instead returns a code such as 7, the first round is also the last, and the update fails with that code without any pause.

The commands have to go through `wait.Run`, which calls `session.Try`, because `session.Run` records the failure and closes the session. An intermediate failure must not be recorded, since the window shows failures as they happen. Only when the wait is given up does `Run` call `FailLastCommand`, which records the client's error as `session.Run` would. That call must come before any `Close`, because closing may send another command and overwrite the error. This is why `ReadAfterRestart` returns `Failed` without closing.

The helper has three outcomes, so a `bool` is not enough. `Silent` means that no connection was made within the limit, and `Run` maps it to `NoAnswer`. This now also covers a register that accepted a connection, lost it and then stopped accepting; today that case ends as `Failed` on the first lost answer. `NoAnswer` is the more accurate result there, because the register did not come back in a usable state.

`TStage::Ended` moves with the wait. Today it is reported as soon as the connection stands, before the session is opened. With retries behind it, a front end would claim that the update had ended while it was still pausing and reconnecting. It is now reported after the version read or after giving up, and still before `FailLastCommand`, so the stage is finished before a failure is shown. The order of the stages is unchanged, but `Restarting` lasts a little longer in a normal update.

One cost remains. A user who abandons the exchange through `Abort` also produces -1, and every later command then fails the same way. Abandoning during the session opening or the version read therefore continues into the connection tries until the limit is reached. The connection wait already behaves like this, since it retries any failed `Connect`. The client declares nothing that separates an abort from a dropped link, and comparing message texts would be fragile. The shared limit at least bounds the delay.

A test should have a register drop the link on its first `OpenSession` after the restart and answer the second, and should expect `Updated` with no failure recorded in the session. A second case should drop the link during the version read. A third should refuse the login with a code of the register's own, and expect `Failed` with that code and no retry pause. A last case should drop every session with a pause that returns at once and check that the update ends, which pins both the shared limit and the nominal counting.

@@ -4,7 +4,9 @@
  * the version once more. The two versions are then compared to give the verdict. The Stage
  * callback marks Writing, Restarting and Ended for a front end; a report left at Failed means the
  * session holds the failure. WaitForRegister is the retry loop, with its blocking handed to a
- * TRegisterWait, so the same loop serves the window and the command line.
+ * TRegisterWait, so the same loop serves the window and the command line. After the restart,
+ * opening the session and reading the version belong to that wait too: while they get no answer
+ * they are tried again on a new connection, within the one limit.
  */
 #include "service/FirmwareUpdate.h"
 
@@ -25,20 +27,41 @@
 constexpr int ProbeReadTimeoutMs = 5000;
 // A refused connection fails at once; between tries the register gets time.
 constexpr int RetryPauseMs = 500;
-
-} // namespace
-
-bool WaitForRegister(TQZFRZorv740Protocol &client, const TConnectionParams &params, int limitMs,
-                     const TRegisterWait &wait)
-{
-    // Time spent in tries and pauses; pauses count as waited even when a
-    // test's pause returns at once.
-    qint64 waited = 0;
+// The client's ErrorCode for a local failure; any other code is the register's own.
+constexpr int LocalErrorCode = -1;
+
+// The time one wait may take. The work between pauses counts as measured, a pause at its nominal
+// length, even when a test's pause returns at once.
+class TWaitLimit
+{
+public:
+    explicit TWaitLimit(int limitMs)
+        : FLimitMs(limitMs)
+    {
+        FWork.start();
+    }
+
+    bool Reached() const { return FWaited + FWork.elapsed() >= FLimitMs; }
+    void Pause(const TRegisterWait &wait)
+    {
+        FWaited += FWork.elapsed() + RetryPauseMs;
+        wait.Pause(RetryPauseMs);
+        FWork.start();
+    }
+
+private:
+    int FLimitMs;
+    qint64 FWaited = 0;
+    QElapsedTimer FWork;
+};
+
+// Tries to connect until the register answers or the limit is reached.
+bool ConnectWithin(TQZFRZorv740Protocol &client, const TConnectionParams &params, TWaitLimit &limit,
+                   const TRegisterWait &wait)
+{
     // Example: limit 30000 ms, each refused try taking 100 ms plus a 500 ms pause gives about 50
     // tries before giving up.
     for (;;) {
-        QElapsedTimer attempt;
-        attempt.start();
         if (wait.Run([&] {
                 return client.Connect({.IPAddress = params.IPAddress,
                                        .TcpPort = params.TcpPort,
@@ -49,13 +72,49 @@
             return true;
         // The limit is checked after a try and before the pause, so no pause is spent once time is
         // up.
-        waited += attempt.elapsed();
-        if (waited >= limitMs)
+        if (limit.Reached())
             return false;
-        wait.Pause(RetryPauseMs);
-        // The pause counts at its nominal length, whatever time it actually took.
-        waited += RetryPauseMs;
-    }
+        limit.Pause(wait);
+    }
+}
+
+enum class TComeback {
+    Silent, // no connection within the limit
+    Failed, // connected, but a command failed; the client holds the error
+    Read,   // the version was read
+};
+
+// Connects to the restarted register, opens the session and reads the version. A register that is
+// still starting may take the connection and then drop it, so a local failure is tried again on a
+// new connection; a refusal of the register's own is final.
+TComeback ReadAfterRestart(TRegisterSession &session, int limitMs, const TRegisterWait &wait,
+                           TFirmwareUpdate::TVersion &version)
+{
+    TQZFRZorv740Protocol &client = session.Client();
+    const TConnectionParams &params = session.Params();
+    // One limit for all rounds, or a register that keeps dropping the link would never end the wait.
+    TWaitLimit limit(limitMs);
+    for (;;) {
+        if (!ConnectWithin(client, params, limit, wait))
+            return TComeback::Silent;
+        if (wait.Run([&] { return client.OpenSession(params); })
+            && wait.Run([&] { return TFirmwareUpdate::ReadVersion(client, version); }))
+            return TComeback::Read;
+        // Returned before Close, which could overwrite the client's error.
+        if (client.ErrorCode() != LocalErrorCode || limit.Reached())
+            return TComeback::Failed;
+        session.Close();
+        limit.Pause(wait);
+    }
+}
+
+} // namespace
+
+bool WaitForRegister(TQZFRZorv740Protocol &client, const TConnectionParams &params, int limitMs,
+                     const TRegisterWait &wait)
+{
+    TWaitLimit limit(limitMs);
+    return ConnectWithin(client, params, limit, wait);
 }
 
 bool TFirmwareUpdate::ReadVersion(TQZFRZorv740Protocol &client, TVersion &version)
@@ -134,23 +193,24 @@
     session.Close();
     run.Stage(TStage::Restarting);
     run.Pause(PauseAfterRestartMs);
-    // Each probe runs inside session.Try; the client argument goes unused because WaitForRegister
-    // connects session.Client() itself.
+    // Each attempt runs inside session.Try, which records no failure; the client argument goes
+    // unused because the attempts of ReadAfterRestart use session.Client() themselves.
     const TRegisterWait wait{.Run =
                                  [&](const std::function<bool()> &attempt) {
                                      return session.Try([&](TQZFRZorv740Protocol &) { return attempt(); });
                                  },
                              .Pause = run.Pause};
-    const bool back = WaitForRegister(session.Client(), params, ComebackLimitMs, wait);
-    // Ended is reported whether or not the register came back.
+    const TComeback comeback = ReadAfterRestart(session, ComebackLimitMs, wait, report.After);
+    // Ended is reported whether or not the register came back, and before a failure is recorded.
     run.Stage(TStage::Ended);
-    if (!back) {
+    if (comeback == TComeback::Silent) {
         report.Result = TResult::NoAnswer;
         return report;
     }
-    if (!session.Run([&](TQZFRZorv740Protocol &client) { return client.OpenSession(params); })
-        || !session.Run([&](TQZFRZorv740Protocol &client) { return ReadVersion(client, report.After); }))
-        return report;
+    if (comeback == TComeback::Failed) {
+        session.FailLastCommand();
+        return report;
+    }
     session.Close();
     const TOutcome verdict = Verdict(before, report.After);
     // okUnknown and okNotDone both give NotUpdated; Line tells them apart.
